The HTTP date tests leave edge cases unpinned. Leap seconds are tried only in the IMF-fixdate form, and impossible days and hours are not tried in the RFC 850 and asctime forms. Minute 60, second 61, day 0 and 29 February in a common year are missing. The two-digit year rule is checked against a single current date, so a parser that ignored the date it is given could still pass. Please cover these cases, along with year 00 and four-digit years over 50 years ahead. The parser itself must not change.

The table in HttpDates_data feeds text to ParseHttpDate and states either the UTC instant it must give or that it must give nothing. The header promises three forms, a rule for two-digit RFC 850 years, and nothing for any other text. The rows cover the usual shape of that promise well, but several of its boundaries are tested on one side only or in one form only. This is a gap in the tests, and I see no evidence of a fault in the parser.

The clearest gap concerns Now. It is a constant, 17 December 2026 at 15:00 UTC, and its comment says it serves every date. The row for "Friday, 17-Dec-76 00:00:00 GMT" expects 2076, which is exactly 50 years ahead. A parser that ignored its second argument and used a fixed limit of 2076 would satisfy that row just as well as one that computes the limit from Now. So the table cannot show that the rule follows the argument.

To show that, the same kind of text has to be parsed against different current dates. With a current date of 17 December 2025, "17-Dec-76" read as 2076 lies 51 years ahead, so the header's rule gives 1976. The existing row gives 2076 for the very same text under the 2026 constant. In the other direction, a current date in 2027 puts "77" exactly 50 years ahead, so it must stay 2077. A fixed limit fails at least one of these expectations.

I considered adding a column for the current date to the existing table. Every row would then have to carry a value that matters only to the RFC 850 form, and the whole table would change for a few cases. A second data-driven slot, TwoDigitYears, keeps the current date next to the rows that depend on it. The constant stays as it is for HttpDates, but its comment must now say that it belongs to those rows only.

I choose the new dates so that the answer does not depend on how the 50 years are counted. For the 2025 row, 50 years after the current date is 17 December 2075, and the text names a day one year later. For the 2027 row, the limit is 17 December 2077 at 15:00, and the text says midnight of that day. Counting calendar years and comparing instants therefore agree. A third row parses the "06-Nov-94" sample with a current date in 1994 and expects 1994, so a date from the previous century is used as well.

I leave out current dates late in a century combined with small two-digit years. With a current date in 2076, for example, "26" could mean 2026 or, exactly 50 years ahead, 2126. The header only says when a year moves back a century, not when it moves forward, so a test there would invent a requirement. Every row I add should follow from the header or from a check that already exists.

The year rule also has a counterpart: a four-digit year must not be moved. "Fri, 17 Dec 2077 00:00:00 GMT" lies 51 years after Now and must still give 2077, and the asctime spelling of that instant must agree with it. If someone applied the century correction to all three forms, the result would be 1977, and these rows would catch it. Year "00" deserves a row too, because zero is easily confused with a missing value. I use 29 February for it, since 2000 is a leap year, so the row checks the century and the calendar together.

Leap seconds are accepted in IMF-fixdate, where 23:59:60 on 31 December 2025 becomes 23:59:59 on the same day. The same instant written in the RFC 850 and asctime forms should give the same result, because the header presents the three forms as spellings of one date. The upper side needs a row as well. A parser that simply clamped seconds to 59 would satisfy the existing leap second row and would also turn 23:59:61 into 23:59:59. The new row expects nothing for second 61.

The remaining refusals sit beside the hour 24 row. Minute 60 and day 0 are just outside their ranges, and 29 February 2025 has a plausible day number but does not exist. A row for 29 February 2024 provides the accepting counterpart, so a parser cannot pass by refusing that day in every year. For RFC 850 and asctime I repeat the impossible day and hour 24, and for RFC 850 also a zone other than GMT. Each form probably has its own field extraction, so a check in one form says little about the others.

The new slot can be stricter than a table that mixes dates and refusals. All its rows are valid dates, so it first requires a value, then compares the instant, and then checks that the time spec is Qt::UTC. The last check is separate because QDateTime equality compares instants, and the header promises UTC. The Utc helper builds both the current dates and the expected values, so nothing depends on the machine's zone or clock.

Nothing outside the tests needs to change, and no existing row is altered or removed. The expectations come from the header's wording and from the behaviour already pinned for IMF-fixdate, so they should hold for the parser as it stands. That still has to be confirmed by running the test, above all for leap seconds in the two older forms. The weekday names in the new valid dates match their expected calendar days, so the rows take no position on whether a wrong weekday is tolerated.

@@ -12,11 +12,14 @@
 private slots:
     void HttpDates_data();
     void HttpDates();
+    void TwoDigitYears_data();
+    void TwoDigitYears();
 };
 
 namespace {
 
-// A fixed "now" for every date: the two-digit years of the RFC 850 form depend on it.
+// A fixed "now" for every row of HttpDates_data: the two-digit years of the RFC 850 form depend
+// on it. The rows of TwoDigitYears_data each bring their own.
 const QDateTime Now(QDate(2026, 12, 17), QTime(15, 0, 0), Qt::UTC);
 
 // Expected values are built in Qt::UTC, the time spec HttpDates also requires of every parsed
@@ -48,6 +51,12 @@
     // 31 December instead of rolling into the next year.
     QTest::newRow("leap second") << QByteArray("Wed, 31 Dec 2025 23:59:60 GMT")
                                  << Utc(2025, 12, 31, 23, 59, 59);
+    QTest::newRow("RFC 850, leap second")
+        << QByteArray("Wednesday, 31-Dec-25 23:59:60 GMT") << Utc(2025, 12, 31, 23, 59, 59);
+    QTest::newRow("asctime, leap second")
+        << QByteArray("Wed Dec 31 23:59:60 2025") << Utc(2025, 12, 31, 23, 59, 59);
+    QTest::newRow("leap day")
+        << QByteArray("Thu, 29 Feb 2024 12:00:00 GMT") << Utc(2024, 2, 29, 12, 0, 0);
     // Two-digit years: at most 50 years ahead, otherwise the century before.
     QTest::newRow("RFC 850, 50 years ahead")
         << QByteArray("Friday, 17-Dec-76 00:00:00 GMT") << Utc(2076, 12, 17, 0, 0, 0);
@@ -59,6 +68,14 @@
     // century.
     QTest::newRow("RFC 850, this year")
         << QByteArray("Thursday, 17-Dec-26 15:00:10 GMT") << Utc(2026, 12, 17, 15, 0, 10);
+    // "00" is a year like any other, and 2000 has a 29 February.
+    QTest::newRow("RFC 850, year 00")
+        << QByteArray("Tuesday, 29-Feb-00 12:00:00 GMT") << Utc(2000, 2, 29, 12, 0, 0);
+    // A four-digit year stays as written, however far ahead of Now it lies.
+    QTest::newRow("IMF-fixdate, 51 years ahead")
+        << QByteArray("Fri, 17 Dec 2077 00:00:00 GMT") << Utc(2077, 12, 17, 0, 0, 0);
+    QTest::newRow("asctime, 51 years ahead")
+        << QByteArray("Fri Dec 17 00:00:00 2077") << Utc(2077, 12, 17, 0, 0, 0);
 
     // A default-constructed QDateTime is invalid. HttpDates reads that as "no value may be
     // parsed".
@@ -70,10 +87,20 @@
     QTest::newRow("two-digit year in IMF") << QByteArray("Sun, 06 Nov 94 08:49:37 GMT") << none;
     QTest::newRow("one-digit hour") << QByteArray("Sun, 06 Nov 1994 8:49:37 GMT") << none;
     QTest::newRow("hour 24") << QByteArray("Sun, 06 Nov 1994 24:00:00 GMT") << none;
+    QTest::newRow("minute 60") << QByteArray("Sun, 06 Nov 1994 08:60:37 GMT") << none;
+    // A leap second is second 60; there is no second 61.
+    QTest::newRow("second 61") << QByteArray("Wed, 31 Dec 2025 23:59:61 GMT") << none;
+    QTest::newRow("day 0") << QByteArray("Sun, 00 Nov 1994 08:49:37 GMT") << none;
+    QTest::newRow("29 February 2025") << QByteArray("Sat, 29 Feb 2025 12:00:00 GMT") << none;
     QTest::newRow("long day name in IMF") << QByteArray("Sunday, 06 Nov 1994 08:49:37 GMT") << none;
     QTest::newRow("four-digit year in RFC 850")
         << QByteArray("Sunday, 06-Nov-1994 08:49:37 GMT") << none;
     QTest::newRow("asctime without year") << QByteArray("Sun Nov  6 08:49:37") << none;
+    QTest::newRow("RFC 850, not GMT") << QByteArray("Sunday, 06-Nov-94 08:49:37 UTC") << none;
+    QTest::newRow("RFC 850, no such day") << QByteArray("Monday, 31-Feb-94 08:49:37 GMT") << none;
+    QTest::newRow("RFC 850, hour 24") << QByteArray("Sunday, 06-Nov-94 24:00:00 GMT") << none;
+    QTest::newRow("asctime, no such day") << QByteArray("Mon Feb 31 08:49:37 1994") << none;
+    QTest::newRow("asctime, hour 24") << QByteArray("Sun Nov  6 24:00:00 1994") << none;
     // Delta-seconds, the other form Retry-After takes, is not a date: the date parser must refuse
     // it.
     QTest::newRow("seconds") << QByteArray("120") << none;
@@ -94,5 +121,35 @@
     }
 }
 
+// The century of a two-digit year must follow the "now" that ParseHttpDate is given, so each row
+// here has its own.
+void THttpDatesTest::TwoDigitYears_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QDateTime>("expected");
+
+    // Seen from 2025, 2076 is 51 years ahead. Seen from 2027, 2077 is exactly 50 years ahead.
+    QTest::newRow("76 in 2025")
+        << Utc(2025, 12, 17, 15, 0, 0) << QByteArray("Friday, 17-Dec-76 00:00:00 GMT")
+        << Utc(1976, 12, 17, 0, 0, 0);
+    QTest::newRow("77 in 2027")
+        << Utc(2027, 12, 17, 15, 0, 0) << QByteArray("Friday, 17-Dec-77 00:00:00 GMT")
+        << Utc(2077, 12, 17, 0, 0, 0);
+    QTest::newRow("94 in 1994")
+        << Utc(1994, 12, 17, 15, 0, 0) << QByteArray("Sunday, 06-Nov-94 08:49:37 GMT")
+        << Utc(1994, 11, 6, 8, 49, 37);
+}
+
+// Every row is a valid date, so a value is always required.
+void THttpDatesTest::TwoDigitYears() {
+    QFETCH(QDateTime, now);
+    QFETCH(QByteArray, text);
+    QFETCH(QDateTime, expected);
+    const std::optional<QDateTime> parsed = ParseHttpDate(text, now);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, expected);
+    QCOMPARE(parsed->timeSpec(), Qt::UTC);
+}
+
 QTEST_GUILESS_MAIN(THttpDatesTest)
 #include "HttpDatesTest.moc"
